The availability tests follow the hub only as it goes away: it stops or is killed, and the broker keeps a retained "offline". Nothing checks the way back. If a restarted hub left that retained "offline" in place, a home that subscribes later would take a running hub for a dead one, and these tests would still pass. Please cover a hub started again on the same data folder after a kill and after a clean stop, including that it is marked offline if killed a second time. Also check that a running hub's "online" is retained for late subscribers.

The opening comment of this test names two events: a hub that stops says it is offline, and a hub that vanishes is marked offline by its last will. Both statuses are retained. The fixture matches that scope, because expectOffline() is its helper for the status and it knows only the word "offline". What happens to the retained message once the hub runs again is left open.

That matters because a retained message stays at the broker until another retained message on the same topic replaces it. After a kill, the broker holds "offline" on tollymac/status. If the next hub published its "online" without the retain flag, clients already subscribed would see it, but anyone who subscribed afterwards would still be handed the old "offline". The hub would be healthy and look dead, which is the opposite of what a retained availability status is for.

SetUp() does not settle this either. Its comment says that the status may arrive retained or live, whichever comes first of the watcher and the hub. That tolerance is right there, since the two processes race, but it means that a hub whose "online" is not retained can get through setup. I therefore want a separate check on the retained form, and I leave the tolerant wait as it is.

A concrete run shows the difference. Suppose the hub sends "online" unretained and the watcher has subscribed first. The watcher then prints "0 tollymac/status online", and setup accepts it. With the new case for a running hub, a second watcher subscribes afterwards and must print a line that starts with "1 tollymac/status online". The broker has nothing retained to give it, so waitFor() returns nullopt and the expectation fails. With a hub that does retain the status, the second watcher gets exactly that line and the case passes.

The restart case gives a second example. After the kill, a new watcher prints "1 tollymac/status offline", which expectOffline() already demands. Once the hub is started again, the first watcher must print "0 tollymac/status online", because it has been subscribed all along and receives the message live. A watcher created after that must print "1 tollymac/status online". If the old will were still retained, this last watcher would print "1 tollymac/status offline" instead, and the expectation would fail with the lines it has seen.

To start a hub twice, I need its command line and environment in one place. At present they stand in the middle of SetUp(), so a test could only repeat them, and the two copies could drift apart. I move them unchanged into startHub(), which SetUp() then calls at the same point. The data folder has to be known in both functions, so a small dataFolder() returns the path that SetUp() computes today. Passing the path as an argument would also work, but each test would then have to rebuild it, although it is the same for the whole fixture.

The retained check is now wanted for two words, so I take it out of expectOffline() as expectRetained(), which receives the status as a parameter. expectOffline() keeps its live check first and then asks for the retained "offline", with the same expected lines and the same failure output as now. expectOnline() mirrors it. For the live line it reports hub->errorOutput(), because the likeliest reason for a missing "online" is that the restarted hub did not come up, and its stderr says more about that than the watcher's lines do.

Order needs some care. In startHub(), the assignment to hub constructs the new process before the old ChildProcess is destroyed. Two hubs on one data folder would be a different situation from the one I mean to test, so the new cases wait for the first hub to end before they call startHub(). They also call expectOffline() in between. This proves that there is an "offline" to replace, and it moves the watcher past that message, so that the next live "online" belongs to the second hub. The port needs no attention, since the hub is started with "--port" "0" and can take another free one.

The case with the kill goes one step further and kills the second hub too. A will belongs to one connection, so the will of the first hub says nothing about the second. By repeating expectOffline() I pin down that the restarted hub registers its will as the first one did. The clean stop gets its own, shorter case, because there the retained "offline" comes from the hub itself and not from the broker acting on a will. The replacement should work from either starting point.

I considered restarting the broker rather than the hub, since MosquittoBroker can stop and start again on the same port. That would test whether the hub reconnects, which is a different question and depends on its retry timing. Starting the hub again needs no assumption of that kind, and each wait stays bounded by the helpers already in use. What I rely on is that a killed hub leaves nothing in its data folder that keeps the next one from starting. That is probably so, and a failure there would be worth knowing about as well.

@@ -1,6 +1,7 @@
 // The hub's availability as the home's broker sees it: a hub that stops says
 // it is offline, and one that vanishes without a goodbye (killed, power cut)
 // is marked offline by its last will; either retained for whoever asks later.
+// A hub that is started again replaces that with online, retained as well.
 
 #include "support/ChildProcess.h"
 #include "support/MosquittoBroker.h"
@@ -34,7 +35,7 @@
   void SetUp() override {
     if (auto reason = MosquittoBroker::unavailableReason()) GTEST_SKIP() << *reason;
     broker = std::make_unique<MosquittoBroker>();
-    const auto data = tmp.path() / "data";
+    const auto data = dataFolder();
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     // Holds the password: only its owner may read it.
     const std::string settings = nlohmann::json{{"host", "127.0.0.1"},
@@ -48,12 +49,7 @@
     ASSERT_EQ(::write(fd, settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
     ::close(fd);
 
-    hub = std::make_unique<ChildProcess>(
-        std::vector<std::string>{test::tollymacProgram(), "--headless", "--port", "0", "--bind", "127.0.0.1",
-                                 "--no-bonjour", "--no-relay", "--data-dir", data.string()},
-        std::vector<std::string>{"HOME=" + tmp.path().string(), "XDG_DATA_HOME=",
-                                 "TOLLY_YAMNET_MODEL=" + (tmp.path() / "none.tflite").string(),
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "DBUS_SYSTEM_BUS_ADDRESS="});
+    startHub();
     // Retained or live, whichever comes first of the watcher and the hub.
     watcher = std::make_unique<MqttWatcher>(broker->port());
     bool online = false;
@@ -64,12 +60,35 @@
     }
   }
 
+  std::filesystem::path dataFolder() const { return tmp.path() / "data"; }
+
+  // The first hub, or the next one on the same data once that has ended.
+  void startHub() {
+    hub = std::make_unique<ChildProcess>(
+        std::vector<std::string>{test::tollymacProgram(), "--headless", "--port", "0", "--bind", "127.0.0.1",
+                                 "--no-bonjour", "--no-relay", "--data-dir", dataFolder().string()},
+        std::vector<std::string>{"HOME=" + tmp.path().string(), "XDG_DATA_HOME=",
+                                 "TOLLY_YAMNET_MODEL=" + (tmp.path() / "none.tflite").string(),
+                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "DBUS_SYSTEM_BUS_ADDRESS="});
+  }
+
+  // What the broker tells someone who subscribes only now.
+  void expectRetained(const std::string& status) {
+    MqttWatcher later(broker->port());
+    EXPECT_TRUE(later.waitFor("1 tollymac/status " + status)) << testing::PrintToString(later.seen());
+  }
+
   // The hub is gone and the broker says so, to those watching and, retained,
   // to those who ask later.
   void expectOffline() {
     EXPECT_TRUE(watcher->waitFor("0 tollymac/status offline")) << testing::PrintToString(watcher->seen());
-    MqttWatcher later(broker->port());
-    EXPECT_TRUE(later.waitFor("1 tollymac/status offline")) << testing::PrintToString(later.seen());
+    expectRetained("offline");
+  }
+
+  // The hub is back, for those watching and for those who ask later.
+  void expectOnline() {
+    EXPECT_TRUE(watcher->waitFor("0 tollymac/status online")) << hub->errorOutput();
+    expectRetained("online");
   }
 
   test::TempFolder tmp;
@@ -90,5 +109,29 @@
   expectOffline();
 }
 
+TEST_F(MqttWillTest, ARunningHubIsOnlineForWhoeverAsksLater) {
+  expectRetained("online");
+}
+
+TEST_F(MqttWillTest, AHubStartedAgainAfterAKillIsOnlineAndHasAWillAgain) {
+  hub->signal(SIGKILL);
+  ASSERT_TRUE(hub->wait());
+  expectOffline();
+  startHub();
+  expectOnline();
+  // A will belongs to one connection: the second hub needs its own.
+  hub->signal(SIGKILL);
+  ASSERT_TRUE(hub->wait());
+  expectOffline();
+}
+
+TEST_F(MqttWillTest, AHubStartedAgainAfterAStopIsOnline) {
+  hub->signal(SIGTERM);
+  ASSERT_EQ(hub->wait(), 0) << hub->errorOutput();
+  expectOffline();
+  startHub();
+  expectOnline();
+}
+
 }  // namespace
 }  // namespace tolly
